The corpus tests compare a decoded book with its source text while ignoring white space, so the Japanese book can lose spaces or gain surplus carriage returns and still pass. The length that the decoders return is not checked for either book.

For both books, the tests should confirm that the shown text has the book's own line feeds and ordinary spaces in the same numbers, and one extra carriage return per line feed. They should also confirm that the returned length matches the shown text, and that the English book's unconverted text has the announced length.

The comparison with the source has to ignore white space, because the opening comment says that the books are reflowed when they are made: lines are joined, blank lines are put between paragraphs, and runs of spaces are folded. A decoder that mishandles white space is therefore invisible to that comparison. What remains is the line-end check, which looks at the two units before each LF, and in the English test an equation between the shown size and the announced length plus the number of LFs.

The Japanese test has no such equation. It compares the text without white space and calls expectEveryLineEndIsCrCrLf, and that is all. The English equation cannot simply be copied there, because a Shift-JIS character can take two bytes while it becomes one UTF-16 unit, so a length in bytes says little about the number of units. The Japanese book needs a reference that does not depend on the width of a character.

That reference is the text of the book before conversion. palmdoc.h already declares palmDocTextBytes, which yields exactly the bytes that both decoders convert. CR, LF and the ordinary space are each one byte, and none of those values can be the second byte of a Shift-JIS character, since second bytes start at 0x40. Counting these bytes is therefore safe in both encodings, and the counts can be compared directly with the units shown. The source file would be the wrong reference, because its white space legitimately differs from the book's.

Take the book bytes "ab\r\ncd", with one CR and one LF. The correct result is "ab\r\r\ncd", with two CRs and one LF. Suppose the Japanese decoder produced "ab\r\r\r\ncd" instead. The present line-end check reads the two units before the LF, finds "\r\r" and accepts it, and the source comparison drops all the CRs. With the new count, the shown text has three CRs where the bytes allow 1 + 1 = 2, so the test fails. In the same way, "a b" shown as "ab" passes today, while the new check compares zero spaces with one and fails.

The second gap is in decodeBook. Both decoders return the number of units written before the ending zero, and the helper discards that value. It then builds a string from text.text(), which stops at the first zero unit. If a decoder wrote five units with a zero in third place, the helper would see two units and nothing would report the other three. Comparing the returned count with the size of that string exposes this as 5 against 2. I put the check in decodeBook because both book tests go through it, so neither test has to repeat it.

The helper that fetches the bytes also has to handle failure. If palmDocTextBytes returns false, I record a failure and return an empty string, so the pointer is not used. When it succeeds, the header promises a readable zero at bytes[count] unless the reader itself cut the text short, so I check that zero as well. The bytes are copied into a std::string because a compressed book's text lives in storage owned by the PalmDocTextBytes object, which ends with the helper.

For the English book I also compare the number of unconverted bytes with announcedTextLength. Its present size equation covers decompression and conversion together, so a failure there does not say which step is wrong. The separate byte count shows whether the text was already too short or too long before conversion. I leave this comparison out of the Japanese test, because I would first have to check whether that book's header counts bytes or characters.

The existing checks all stay as they are. expectEveryLineEndIsCrCrLf is still needed, because the new counts say how many CRs there are but not where they stand. The comment at the top should also say that line ends and spaces now have their own reference, since it otherwise suggests that white space is simply ignored. No new include is needed: std::count is already used here, and palmdoc.h already supplies the declarations.

@@ -4,6 +4,7 @@
 // blank lines between paragraphs (ending each line with CR LF), folds runs of spaces, drops the
 // ideographic space that opens a Japanese paragraph and curls straight quotes. The comparison
 // therefore ignores white space and folds curly quotes back; every other character must match.
+// Line ends and spaces are compared with the text bytes of the book itself, before conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,12 @@
   EXPECT_GT(size, 0);
   if (size <= 0 || !text.ensureCapacity(static_cast<uint32_t>(std::max(size, file.size())))) return u"";
   text.data[0] = 0;
-  if (japanese) {
-    decodePalmDocJapanese(text, file.data(), file.size());
-  } else {
-    decodePalmDocWestern(text, file.data(), file.size());
-  }
-  return std::u16string(text.text());
+  const size_t units = japanese ? decodePalmDocJapanese(text, file.data(), file.size())
+                                : decodePalmDocWestern(text, file.data(), file.size());
+  const std::u16string shown(text.text());
+  // The length returned is that of the text shown: no zero unit cuts it short.
+  EXPECT_EQ(units, shown.size());
+  return shown;
 }
 
 // calibre ends lines with CR LF, which the viewer shows as CR CR LF.
@@ -97,6 +98,29 @@
   EXPECT_GT(lineEnds, 10u);
 }
 
+// The text bytes of a book before conversion; empty, with a failure, when there are none.
+std::string textBytesOf(const PalmDocFile& file) {
+  PalmDocTextBytes text;
+  if (!palmDocTextBytes(file.data(), file.size(), text)) {
+    ADD_FAILURE() << "the text bytes of the book cannot be obtained";
+    return "";
+  }
+  EXPECT_EQ(text.bytes[text.count], 0);
+  return std::string(text.bytes, text.bytes + text.count);
+}
+
+// The comparison with the source ignores white space, so it is counted here: the text shown has
+// the line feeds and spaces of the book, and one CR more for each LF. None of the three bytes
+// can be the second byte of a Shift-JIS character (those start at 0x40).
+void expectWhiteSpaceOfTheBook(const std::u16string& shown, const std::string& bytes) {
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+  const auto spaces = std::count(bytes.begin(), bytes.end(), ' ');
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), u'\n'), lineFeeds);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), u'\r'), returns + lineFeeds);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), u' '), spaces);
+}
+
 TEST(PalmDocCorpus, WesternBookShowsItsSourceText) {
   const PalmDocFile book = loadBook("en-doc.pdb");
   const std::u16string shown = decodeBook(book, false);
@@ -105,6 +129,9 @@
   EXPECT_EQ(withoutReflow(shown), withoutReflow(source));
   // All of the text the header announces, each LF with its added CR.
   EXPECT_EQ(shown.size(), announcedTextLength(book) + std::count(shown.begin(), shown.end(), u'\n'));
+  const std::string bytes = textBytesOf(book);
+  EXPECT_EQ(bytes.size(), announcedTextLength(book));
+  expectWhiteSpaceOfTheBook(shown, bytes);
   expectEveryLineEndIsCrCrLf(shown);
 }
 
@@ -114,6 +141,7 @@
   const std::u16string source = fromUtf8(readFile("ja-source.txt"));
   EXPECT_EQ(withoutReflow(shown), withoutReflow(source));
   expectEveryLineEndIsCrCrLf(shown);
+  expectWhiteSpaceOfTheBook(shown, textBytesOf(book));
 }
 
 TEST(PalmDocCorpus, EReaderBookIsNotDecoded) {
